The credits can only show the text compiled into the program, so anyone who wants their own greetings at a party or in a private build has to change the source and rebuild. Let a user name a plain text file in the environment variable BMDEMO_CREDITS and have the credits scroll its lines instead. The part should keep its length: a shorter file is followed by blank lines, and lines after the 55th are ignored. Files with DOS line ends should work. Without the variable, or when the file gives no lines, today's credits appear.

The scroll loop in creditsPart passes CreditLines[lineCounter] straight to drawText, and CreditLines is a constant table in this file. There is no other source for the text, so a different greeting means a different build. The palette and the font already come from files that somebody can swap, which makes the text the one ingredient of this part that is fixed at compile time.

The option has to reach the part without changing its signature. creditsPart takes no arguments, and parts.h describes every part as one operation without arguments, so a parameter would go against that arrangement and need a header change as well. An environment variable read inside the part avoids both. It also leaves anyone who does not set it with the credits they have now.

I considered looking for a fixed file name next to the other data files instead. The loaders for fonts and palettes take bare names, and how they turn a name into a location is their own business. A plain std::ifstream would resolve the same name against the working directory, which may not be the same place. With the variable, the user gives the path, and there is no second lookup rule to keep in step. readPaletteFile is no substitute either, because it stops at 768 bytes and exists for palettes.

The main design question is how many lines to draw. The loop returns when lineCounter reaches kLinesDrawn, which is kCreditLinesDrawn, or 55. Letting the file decide the count would change how long the part runs, and the rest of the show probably relies on that length. I therefore keep the loop as it is and change only where the text comes from. The reader stops after 55 lines, and an index beyond the end of a shorter file yields an empty string. drawText already receives an empty string for the blank entries of the built-in table, so this is nothing new for it.

Suppose the file holds THANKS, a blank line and BYE. Today the first drawText call gets "YO! GUYSZ OUT THERE ...", whatever the user has prepared. With the option set, the first call gets "THANKS", the second gets "", the third gets "BYE", and the calls for indices 3 to 54 get "". That makes 55 calls in both cases, each at kLineX and kLineY. With the variable unset, the first call still gets "YO! GUYSZ OUT THERE ..." from the table.

Line ends need some care. A text file for this kind of show may well come from a DOS or Windows editor, and on other systems std::getline leaves the carriage return at the end of the line. It would then reach drawText as one more character code, and what appears would depend on whether the font has a glyph for it. Dropping one trailing '\r' makes "THANKS\r\n" and "THANKS\n" give the same text. Leading spaces must survive, because the built-in lines position themselves with spaces and a user's file will want to do the same.

Failures should fall back rather than produce an empty scroll. If the path cannot be opened, the first std::getline fails and the list stays empty. The same happens with an empty file and with an empty value in the variable. An empty list means the built-in table is used, so one rule covers all of these cases without separate error handling. A file that holds only blank lines is different: it does provide lines, so it scrolls blank, which is what it asks for.

The strings must outlive the drawText calls that use them. I read the file once at the start of creditsPart into a local vector, and the pointer from c_str() refers to a string in that vector, which nothing modifies during the loop. Reading once also keeps file access out of the frame loop, where it could delay a retrace.

Two limits remain with the author of the file. A line wider than the screen is cut off, because glyphs are clipped to the text target, and any layout check over CreditLines will not see the user's text. Also, the 55th line is drawn just before the loop returns, so it never scrolls up into view. The built-in table works under the same rule, and changing it would alter the length I want to keep.

A test should pin down that with the variable unset the frames are the same as before. With a short file, it should check that the text appears in order and that the part takes the same number of frames. Further cases worth having are a file with CR LF ends compared with the same file using LF, a file of more than 55 lines, and a path that does not exist, which must give the built-in credits. Tests that expect the built-in text should clear BMDEMO_CREDITS first, so that a developer's own setting does not affect them.

@@ -1,4 +1,9 @@
 #include "parts/credits.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "assets/font.h"
 #include "assets/pcx.h"
@@ -15,6 +20,9 @@
 constexpr int kStepsPerLine = kCreditRowsPerLine;
 constexpr int kLineX = kCreditLineX;
 constexpr int kLineY = 200;
+// The environment variable that names a text file with the user's own credits, one line of the
+// file for each line of the scroll.
+constexpr const char* kOwnLinesVariable = "BMDEMO_CREDITS";
 constexpr size_t kRowBytes = kScreenWidth;
 // Rows 200..231: the slot a new line is drawn in and the spare rows below it.
 constexpr size_t kHiddenRowsStart = kFrameBytes;
@@ -24,8 +32,38 @@
 // Rows 1..231 move up by one row.
 constexpr size_t kScrollBytes = kWorkBufferBytes - kRowBytes;
 
+// Reads the user's own credits, at most as many lines as the part draws; what follows them in
+// the file is ignored. Empty when the variable is not set, or when its file cannot be opened or
+// holds no line.
+std::vector<std::string> readOwnLines() {
+    std::vector<std::string> lines;
+    const char* const fileName = std::getenv(kOwnLinesVariable);
+    if (fileName == nullptr)
+        return lines;
+
+    std::ifstream file(fileName);
+    std::string line;
+    while (lines.size() < static_cast<size_t>(kLinesDrawn) && std::getline(file, line)) {
+        // A file with DOS line ends leaves a carriage return, which is not part of the text.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text of one line of the scroll: from the user's own credits when there are any, with blank
+// lines after their last one, so that the part always takes the same time; else built in.
+const char* creditLine(const std::vector<std::string>& ownLines, int index) {
+    if (ownLines.empty())
+        return CreditLines[index];
+    const size_t position = static_cast<size_t>(index);
+    return position < ownLines.size() ? ownLines[position].c_str() : "";
+}
+
 }  // namespace
 
+// The built-in credits, drawn unless the user supplies others (see readOwnLines).
 const char* const CreditLines[kCreditLineCount] = {
     "YO! GUYSZ OUT THERE ...",  // 0
     " --- BLORAN MOTT ---",
@@ -95,6 +133,9 @@
 
 void creditsPart() {
     int lineCounter = 0;
+    // Read once, before the scroll starts: the strings must last as long as they are drawn from,
+    // and the frame loop should not wait for a file.
+    const std::vector<std::string> ownLines = readOwnLines();
     CreditsFont = createFont();
     loadFont(CreditsFont, CreditsFontFile);
     // A missing or short palette file leaves the rest of PicturePalette as it was.
@@ -113,7 +154,7 @@
             showPicture(WorkBuffer);
         }
         fillMemory(WorkBuffer + kHiddenRowsStart, 0, kSlotBytes);
-        drawText(kLineX, kLineY, CreditLines[lineCounter], CreditsFont);
+        drawText(kLineX, kLineY, creditLine(ownLines, lineCounter), CreditsFont);
         ++lineCounter;
         if (lineCounter == kLinesDrawn)
             return;
